The mesh file benchmark can only time some of the formats that the tool writes. Curves as CSV, JSON or text glTF are refused, and the gradient can be timed only as VTK. Worse, `gradient.csv`, `heat.csv` and `field.txt` each print a plausible time for a format that the name does not say. Please let it time `curves.csv`, `curves.json`, `curves.gltf`, the gradient at vertices as `gradient.csv`, `.npy` and `.ply`, and the gradient on triangles as `triangles.csv`, `.npy` and `.ply`. Heat, gradient and field results with an unsupported extension should exit with status 2, and a refused result should be named on standard error.

The benchmark takes a result name, splits it into a stem and an extension, and returns a `Write` that `main` times. The stem says what is written and the extension says in which format. A timing is only useful if the bytes written are those the name promises, and today that holds for some stems and not for others.

The gradient is the clearest case. Its branch in `writerFor` always calls `writeFieldsVtk` and passes `extension == ".vtu"` as the grid flag. For `gradient.csv` that comparison is false, so the program writes VTK's PolyData into a file called `gradient.csv`, prints a time and returns 0. Anyone who compares that number with another CSV writer compares two different things, and nothing in the output says so.

`heatWriter` has the same fallback: after `.ply`, `.glb` and `.gltf`, every other extension reaches the VTK writer, so `heat.csv` is also a PolyData file. The field branch does it the other way round. It recognises `.npy` and sends everything else to `writeFieldCsv`, so `field.txt` is timed as CSV. Only `curveWriter` is strict, because it returns an empty `Write` for an extension that it does not know, and `main` turns that into status 2.

The strict function has a gap of its own, though. `curve_files.h` declares `writeCurvesCsv` and `writeCurvesJson` beside the `writeCurvesObj` that is already used, yet `curves.csv` and `curves.json` are refused. `curves.gltf` is refused too, although `writeCurvesGltf` takes an `isBinary` argument, which is fixed to `true` here. `gradient_files.h` likewise declares CSV, NPY and PLY writers for gradients that the benchmark never reaches. So the missing formats need no new writer anywhere, only a way to them from the result's name.

I want one rule for all the stems that choose by extension in this file: a format that is listed gets its own writer, and anything else gets an empty `Write`. This is the convention that `curveWriter` already follows, and `main` already understands it. I could throw an exception from `writerFor` instead, but then the same kind of mistake would have two outcomes depending on the stem. An extension check in `main` would have to repeat the list of formats away from the code that handles them.

The gradient needs more than a few extra conditions, because it exists in two places: at the vertices and on the triangles. `writeTriangleCsv` writes the latter, `writeGradientPly` takes `isPerVertex`, and `Gradient` holds both `ofVertices` and `ofTriangles`. The two have different numbers of rows, so their times differ and each deserves its own name. I keep `gradient` for the vertices and take the stem `triangles` for the other. Encoding the choice in the extension would break the rule that the extension means the format.

For VTK the distinction disappears, because `writeFieldsVtk` stores a gradient as point data and as cell data in the same file. `gradient.vtp` and `gradient.vtu` therefore keep calling it with the same arguments as now. `triangles.vtp` would only be a second name for the same work, so I refuse it rather than suggest that it measures something else.

All of this goes into a `gradientWriter` beside `curveWriter` and `heatWriter`. It calls `gradientOf` once, before it returns a lambda, so computing the gradient stays outside the timed call as it is today. Each lambda captures the gradient by copy, because the local variable is gone when `main` calls it. That copy is also made before the clock starts. The mesh is captured by reference, which is safe because `main` holds it until the end.

One timing decision needs care. `gradient.csv` goes through `withGradients`, which turns the field and its gradient into columns with titles, and then through `writeFieldCsv`. I could prepare those columns beforehand, but I put `withGradients` inside the timed lambda. The PLY and VTK writers receive the bare `Gradient` and write a slope as well, so they probably derive it while they write. If the CSV got its slope for free, its time would look better than it is. The comment on the function says this, so that nobody moves the call out as an optimisation.

`writeCurvesJson` wants the name of the mesh, which neither `curveWriter` nor `writerFor` has. I pass it from `main` as `meshName`, using the text of the command line. It is one short string in the result, so whether it is a full path or a bare file name has no noticeable effect on the time. For glTF, the condition takes both extensions and `extension == ".glb"` becomes the binary flag, exactly as `heatWriter` does. `curves.glb` therefore still passes `true`.

Two inputs show the difference. With `gradient.csv`, the present condition gives `false` for `.vtu`, the file holds VTK XML and the status is 0. Afterwards `gradientWriter` is called with `isPerVertex` true, the `.csv` case is taken, and the file holds a line for each vertex with the value, the three components and the slope. With `curves.json`, the present code falls through to the test for `.svg`, returns an empty writer and ends with status 2. Afterwards it writes the JSON and prints its time.

Refusals become more frequent, since `heat.csv`, `field.txt` and `gradient.obj` move from a misleading success to status 2. A bare exit status gives a person little to go on, so `main` also prints the refused name on the standard error stream. The standard output stays empty in that case, and for a successful run its line keeps the form of a time with three decimals and the triangle count. The script that measures peers probably reads that line, so I leave it alone. It still has to be checked that the script passes no name that relied on the old fallback.

`mesh.*` is outside this rule. Its format comes from `writableFormat`, which throws `UsageError` for an extension it does not support, so it never writes a wrong format silently. I describe that in the comment at the top instead of changing it. That comment has to be rewritten anyway: `gradient.*` without a list of extensions is what made the fallback look intended. A table with one row for each stem is easier to check against the code than the present sentence, and it can mention `binary.*`, which that sentence omits.

A test should run each newly supported name on a small PLY mesh with a property and look at how the file begins, since a correct status alone would not have exposed the present fault. `gradient.csv` should start with a header line and `triangles.npy` with the NPY signature. The row counts of the two stems should match vertices and triangles respectively. `heat.csv`, `field.txt` and `triangles.vtp` should return 2, create no file and print nothing on the standard output. `gradient.vtu`, `heat.vtp` and `curves.glb` should produce what they do now.

@@ -1,9 +1,17 @@
 // usage: mesh_files_bench read FILE
 //        mesh_files_bench write MESH.ply RESULT
 // Prints the processor time in milliseconds of reading a mesh file into triangles in memory, or of
-// writing RESULT from what is in memory: mesh.*, heat.* (with the mesh's property "value"),
-// gradient.*, curves.* (at 100 levels), field.csv, field.npy. bench/mesh_files.py measures peers
-// beside.
+// writing RESULT from what is in memory. The name of RESULT says what that is; all but the first two
+// show the mesh's first property, such as "value":
+//   mesh.*       the mesh; writableFormat() throws for an extension that it does not know
+//   binary.*     the mesh as binary OFF
+//   heat.*       .ply, .glb, .gltf, .vtp, .vtu
+//   curves.*     at 100 levels: .obj, .dxf, .vtp, .glb, .gltf, .svg, .csv, .json
+//   field.*      .csv, .npy
+//   gradient.*   at the vertices: .csv, .npy, .ply; there and on the triangles: .vtp, .vtu
+//   triangles.*  the gradient on the triangles: .csv, .npy, .ply
+// Another stem, or an extension that is not in its stem's list, ends with status 2.
+// bench/mesh_files.py measures peers beside.
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -54,7 +62,8 @@
 
 // Levels lie at k / 101 of the range for k from 1 to 100, so none falls on an extreme: a range
 // from 0 to 101 gives levels 1 to 100.
-Write curveWriter(const Mesh& mesh, std::span<const double> field, const std::string& extension) {
+Write curveWriter(const Mesh& mesh, const std::string& meshName, std::span<const double> field,
+                  const std::string& extension) {
   const FieldRange range = rangeOf(field);
   std::vector<double> levels;
   for (int k = 1; k <= kLevels; ++k)
@@ -65,12 +74,17 @@
   // The curves are computed before the writer is returned, so the timed call only writes them.
   fields.push_back({"", CurveSet(system, field, levels), range,
                     ColourChoice({}).scaleFor(range, Console(true))});
-  // .obj, .dxf, .vtp, .glb and .svg each get their own writer; any other extension gives an empty
-  // writer, on which main returns 2.
+  // Each format gets its own writer, with .glb choosing the binary form of glTF; any other
+  // extension gives an empty writer, on which main returns 2.
   if (extension == ".obj") return [=](OutputFile& file) { writeCurvesObj(fields, file); };
   if (extension == ".dxf") return [=](OutputFile& file) { writeCurvesDxf(fields, file); };
   if (extension == ".vtp") return [=](OutputFile& file) { writeCurvesVtp(fields, file); };
-  if (extension == ".glb") return [=](OutputFile& file) { writeCurvesGltf(fields, 2, true, file); };
+  if (extension == ".csv") return [=](OutputFile& file) { writeCurvesCsv(fields, file); };
+  // The JSON names the mesh that the curves are on.
+  if (extension == ".json")
+    return [=](OutputFile& file) { writeCurvesJson(fields, meshName, file); };
+  if (extension == ".glb" || extension == ".gltf")
+    return [=](OutputFile& file) { writeCurvesGltf(fields, 2, extension == ".glb", file); };
   if (extension != ".svg") return {};
   // The SVG writer holds the mesh by reference, so the mesh must outlive it, as main's does. The
   // projection is made inside, so it is timed.
@@ -80,8 +94,11 @@
   };
 }
 
-// .ply and .glb or .gltf have their own writers, with .glb choosing the binary form; every other
-// extension goes to the VTK writer, with .vtu as its flag.
+/// Whether writeFieldsVtk() writes files with this extension.
+bool isVtkXml(const std::string& extension) { return extension == ".vtp" || extension == ".vtu"; }
+
+// .ply and .glb or .gltf have their own writers, with .glb choosing the binary form; .vtp and .vtu
+// share the VTK writer, with .vtu as its flag. Any other extension gives an empty writer.
 Write heatWriter(const Mesh& mesh, std::span<const double> field, const std::string& extension) {
   const ColourScale scale = ColourChoice({}).scaleFor(rangeOf(field), Console(true));
   if (extension == ".ply")
@@ -90,13 +107,42 @@
     return [=, &mesh](OutputFile& file) {
       writeHeatGltf(mesh, field, scale, {}, 2, extension == ".glb", file);
     };
+  if (!isVtkXml(extension)) return {};
   return [=, &mesh](OutputFile& file) {
     writeFieldsVtk(mesh, field, 1, {}, extension == ".vtu", file);
   };
 }
 
-/// What the result's name says; empty of another one.
-Write writerFor(const Mesh& mesh, const std::string& name) {
+// The gradient at the vertices or on the triangles. It is computed before the writer is returned,
+// so the timed call only writes it. The columns of the CSV file are made inside, so they are timed:
+// the PLY and VTK writers are given the bare gradient too.
+Write gradientWriter(const Mesh& mesh, std::span<const double> field, bool isPerVertex,
+                     const std::string& extension) {
+  const Gradient gradient = gradientOf(mesh, field);
+  if (extension == ".ply")
+    return [=, &mesh](OutputFile& file) {
+      writeGradientPly(mesh, field, gradient, isPerVertex, file);
+    };
+  if (extension == ".npy")
+    return [=](OutputFile& file) {
+      writeVectorsNpy(isPerVertex ? gradient.ofVertices : gradient.ofTriangles, file);
+    };
+  if (extension == ".csv" && !isPerVertex)
+    return [=, &mesh](OutputFile& file) { writeTriangleCsv(mesh, gradient, file); };
+  if (extension == ".csv")
+    return [=, &mesh](OutputFile& file) {
+      const FieldColumns columns = withGradients(field, {&gradient, 1});
+      writeFieldCsv(mesh, columns.titles, columns.values, file);
+    };
+  // A VTK file holds both gradients at once, so only the vertices' name stands for it.
+  if (!isPerVertex || !isVtkXml(extension)) return {};
+  return [=, &mesh](OutputFile& file) {
+    writeFieldsVtk(mesh, field, 1, {&gradient, 1}, extension == ".vtu", file);
+  };
+}
+
+/// What the result's name says; empty of another one. `meshName` is for formats that mention it.
+Write writerFor(const Mesh& mesh, const std::string& meshName, const std::string& name) {
   // The stem chooses what is written and the extension the format: heat.glb gives heat and .glb.
   const std::string what = toUtf8(toPath(name).stem());
   const std::string extension = lowerExtension(toPath(name));
@@ -108,16 +154,14 @@
   if (what == "binary")
     return [&mesh](OutputFile& file) { writeMesh(mesh, MeshFormat::kOffBinary, file); };
   if (what == "heat") return heatWriter(mesh, field, extension);
-  if (what == "curves") return curveWriter(mesh, field, extension);
-  // The gradient is computed when the writer is built, not inside the timed call.
-  if (what == "gradient")
-    return [&mesh, field, extension, gradient = gradientOf(mesh, field)](OutputFile& file) {
-      writeFieldsVtk(mesh, field, 1, {&gradient, 1}, extension == ".vtu", file);
-    };
-  // Any other stem gives an empty writer.
+  if (what == "curves") return curveWriter(mesh, meshName, field, extension);
+  if (what == "gradient" || what == "triangles")
+    return gradientWriter(mesh, field, what == "gradient", extension);
+  // Any other stem gives an empty writer, and so does a field that is neither .npy nor .csv.
   if (what != "field") return {};
   if (extension == ".npy")
     return [field](OutputFile& file) { writeNpy(field, field.size(), file); };
+  if (extension != ".csv") return {};
   return [&mesh, field](OutputFile& file) { writeFieldCsv(mesh, {"value"}, field, file); };
 }
 
@@ -139,8 +183,11 @@
   // Wrong usage gives exit status 2.
   if (words.size() != 3 || words[0] != "write") return 2;
   const Mesh mesh = meshOf(words[1]);
-  const Write write = writerFor(mesh, words[2]);
-  if (!write) return 2;
+  const Write write = writerFor(mesh, words[1], words[2]);
+  if (!write) {
+    std::fprintf(stderr, "mesh_files_bench: no writer for %s\n", words[2].c_str());
+    return 2;
+  }
   const double time = milliseconds([&] {
     // Both calls create, write and commit the file, so the timed second call overwrites the first
     // one's result.
